Undo and redo in the form answer to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, but not to Alt+Backspace, Alt+Shift+Backspace or the dedicated Undo and Redo keys of some keyboards. In a field, such a key can reach the field's own history instead of the form's. Please make these keys work in the fields and as window shortcuts. On macOS, Option+Backspace must keep erasing a word.

`undo_key` decides which key presses count as undo or redo, and it knows three combinations: Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. Anything else gives `UndoKey::none`. The constructor repeats the same three combinations as shortcuts of `undo_action_` and `redo_action_`. Qt's own bindings go further: on Windows a `QLineEdit` also takes Alt+Backspace as undo and Alt+Shift+Backspace as redo, and some keyboards send `Qt::Key_Undo` and `Qt::Key_Redo`. The form is meant to have one history, which the undo keys in a field go to, so a key that `undo_key` misses probably ends up in the field's own history. That would put back the field's text without taking a step in the form's stack.

Asking the event whether it matches `QKeySequence::Undo` or `QKeySequence::Redo` looks simpler, but the comment above `undo_key` already says why that falls short: on X11 the platform's redo is only Ctrl+Shift+Z, so Ctrl+Y would be lost there. I keep explicit keys and write them down once, in `undo_keys()` and `redo_keys()`. The constructor hands these lists to `setShortcuts`, and `undo_key` looks the pressed combination up in them. The two places then cannot drift apart when a key is added.

Alt+Backspace needs care on macOS, where Option+Backspace erases the word before the cursor. Taking it for undo would break ordinary editing, so both Backspace combinations are left out under `Q_OS_MACOS`. The dedicated keys have no such second meaning and stay in the lists on every platform. Order matters too: `QAction::shortcut()` returns the first entry and menus show that one, so Ctrl+Z and Ctrl+Shift+Z stay first. A caller that reads `shortcuts()` gets longer lists.

The lookup keeps the present mask of Shift, Control, Alt and Meta, so a keypad flag still does not matter and an extra modifier still prevents a match. For Alt+Backspace, `event.key()` is `Qt::Key_Backspace` and the masked modifiers are `Qt::AltModifier`. The present comparisons all fail and give `UndoKey::none`, while the lookup finds the pair in `undo_keys()` and gives `UndoKey::undo`, except on macOS. Ctrl+Y gives `UndoKey::redo` both ways, and Ctrl+Alt+Z gives `UndoKey::none` both ways. Building two short lists for each key press costs little at typing speed.

A test should type in a watched field, send Alt+Backspace and check that the model's text and the stack's index go back one step, then send Alt+Shift+Backspace and check that they return; both checks belong outside macOS. The same pair with `Qt::Key_Undo` and `Qt::Key_Redo` should hold on every platform. It should also pin that plain Backspace and Ctrl+Alt+Z move nothing in the stack, and that `shortcut()` of the two actions is still Ctrl+Z and Ctrl+Shift+Z.

@@ -72,15 +72,37 @@
 enum class UndoKey { none, undo, redo };
 
 // The keys themselves, whatever the platform's key bindings say: on X11 redo is only
-// Ctrl+Shift+Z there.
+// Ctrl+Shift+Z there. The fields and the actions both take them from these lists; a menu
+// shows the first of each. On macOS Option+Backspace erases a word, so it is left alone.
+QList<QKeySequence> undo_keys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::Key_Z),
+        QKeySequence(Qt::Key_Undo),
+#ifndef Q_OS_MACOS
+        QKeySequence(Qt::ALT | Qt::Key_Backspace),
+#endif
+    };
+}
+
+QList<QKeySequence> redo_keys() {
+    return {
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        QKeySequence(Qt::CTRL | Qt::Key_Y),
+        QKeySequence(Qt::Key_Redo),
+#ifndef Q_OS_MACOS
+        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace),
+#endif
+    };
+}
+
 UndoKey undo_key(const QKeyEvent &event) {
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() &
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier)
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    if (undo_keys().contains(pressed))
         return UndoKey::undo;
-    if ((event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-        (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier))
+    if (redo_keys().contains(pressed))
         return UndoKey::redo;
     return UndoKey::none;
 }
@@ -94,11 +116,10 @@
     stack_->setUndoLimit(100);
     undo_action_ = stack_->createUndoAction(this);
     undo_action_->setObjectName(QStringLiteral("Undo"));
-    undo_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo_action_->setShortcuts(undo_keys());
     redo_action_ = stack_->createRedoAction(this);
     redo_action_->setObjectName(QStringLiteral("Redo"));
-    redo_action_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redo_action_->setShortcuts(redo_keys());
 }
 
 void FormHistory::typed(int field, const QString &text) {
